The guide port test ignores the callback's notice that a push stream has failed, so a stream that breaks after the guider check and before the stop still passes. The test should fail then, because it promises that the imaging camera streams on undisturbed.

A push stream that ends on an error or an unplug calls the data callback once more with a null frame and null info. OnFrame recognises that call, and its comment says what it means, but the function only raises frames for a real frame and drops the notice. The last evidence of a healthy stream is therefore WaitCount(&frames, seen + 2). What happens to the stream between that check and Zarvix_Stop is never examined, although the camera's own port receives a request there.

Suppose seen is 5, frames 6 and 7 arrive, and the request with direction 4 then breaks the stream. Today WaitCount is satisfied at 7, the null call changes nothing, and failures stays 0 as long as the request and the stop both answer ZARVIX_S_OK. With a second counter, failedEnds becomes 1 and its check fails. The wait after the port request also starts from 7 and needs 9, so it fails once its time limit runs out. On a healthy run failedEnds stays 0 and the two further frames simply arrive.

I want both checks because they catch different faults. Waiting for more frames finds a stream that stalls without reporting anything, but it misses one that fails just after the second frame. The failure counter finds that case, but a silent stall leaves it at 0. Calling Check directly from OnFrame would be shorter, but the callback runs on a library thread and failures is a plain int that the main thread also writes. Raise and Read already take the lock that such a counter needs.

The position of the counter check matters. Zarvix_Stop waits for the camera's threads to end, so a read after it covers the whole stream, whereas an earlier read could miss a late failure. An ordinary stop sends no null call, so the expected value is exactly 0. The existing checks keep their order and their texts.

@@ -7,13 +7,18 @@
 #include "zarvix.h"
 
 static int frames = 0;
+/* Streams that ended on a failure; an ordinary stop does not count here. */
+static int failedEnds = 0;
 
 static void OnFrame(const void* frame, const FrameDescriptor* info, int still, void* context)
 {
     (void)still;
     (void)context;
     /* A null frame and info end a stream that failed. */
-    if (frame && info) Raise(&frames);
+    if (frame && info)
+        Raise(&frames);
+    else
+        Raise(&failedEnds);
 }
 
 int main(void)
@@ -50,7 +55,13 @@
     const int seen = Read(&frames);
     Check(WaitCount(&frames, seen + 2), "the camera in use streams on beside the guider");
     Check(Zarvix_ST4PlusGuide(imaging, 4, 0) == ZARVIX_S_OK, "and keeps its own port");
+    /* A request to its own port must not disturb the stream either. */
+    const int afterPort = Read(&frames);
+    Check(WaitCount(&frames, afterPort + 2), "it streams on after the request to its own port");
     Check(Zarvix_Stop(imaging) == ZARVIX_S_OK, "it stops");
+    /* The stop waited for the camera's threads, so a failure at any time before it is
+     * counted by now. */
+    Check(Read(&failedEnds) == 0, "its stream did not end on a failure");
     Zarvix_Close(imaging);
     Check(DllST4Connect(0) == 1, "the guider disconnects");
     if (failures == 0) printf("guide port: refused without the port, the camera in use left to its program\n");
